The drawing code for the transfer animation repeats its geometry and its paint setup. The half-widths that centre the folders and the bin under the sheet's path are bare numbers in the frame composition, apart from the shapes whose widths they depend on. The bin's rim is spelled out twice, and the same outline pen is set up before every shape. Resizing a folder therefore means finding several related numbers, and missing one puts it off centre. Please state each of these facts in one place. The painted frames must stay exactly as they are for both clips.

The composition in `Draw` has to know how wide the shapes are. It computes `left` as `kFromX - 22` and `right` as `kToX - (deleting ? 20 : 22)`, then passes those left edges to the drawing functions. The 22 is half of the folder's width and the 20 is half of the bin's, but nothing in that statement says so. The full widths sit elsewhere: 44 in `FolderBack`, 44 and 46 in `FolderFront`, and 40 inside the `QRectF` of the two bin functions.

This matters because `kFromX` and `kToX` are described as the points where the sheet leaves and lands, over the mouths of the containers. The picture only works if each container is centred on its point. Suppose someone widens the back of the folder from 44 to 48 and overlooks the 22. The left folder still starts at 30, its back now ends at 78, and its middle is 54 instead of 52. The front panel would also keep its old width, because it has its own copies of the numbers.

There are two smaller repetitions of the same sort. `QRectF(x, 26, 40, 8)` appears in `BinBack` as the ellipse and again in `BinFront` as the arc that the body hangs from, and those two must agree or the front detaches from the rim. The pair of calls that sets `QPen(kOutline, 1)` and then a brush opens each folder and bin function, and `Sheet` does the same after its transform.

The cleanest fix is to let the folder and bin functions take the middle of the shape, `cx`, and derive the left edge themselves. `Sheet` already takes the middle of the sheet, so this makes the helpers consistent. `Draw` can then pass `kFromX` and `kToX` directly, and its `left` and `right` variables have no purpose any more. The widths become `kFolderWidth` and `kBinWidth`, next to the positions that they belong with. The rim becomes `BinRim`, and the pen and brush setup becomes `SetOutlineAndFill`.

I could instead keep the left-edge parameter and only replace 22 and 20 in `Draw` with half of the named widths. That removes the bare numbers, but `Draw` would still pick a half-width according to `deleting`, although each drawing function already knows its own shape. I also considered calling `translate` on the painter and drawing in local coordinates. That needs a save and restore around each shape and sends the coordinates through a transform, which is more machinery than a subtraction and makes identical output harder to argue.

`FolderBack` builds a `QPainterPath`, while `FolderFront` uses `drawPolygon`, and it is tempting to turn the former into a polygon as well. I leave that alone. The two calls may take different routes through the paint engine, and I would have to check antialiased edges for a purely cosmetic gain. Each shape therefore keeps the drawing call that it has now, and only the source of the coordinates changes.

The coordinates come out the same. For the left folder, `Draw` passes 30 today, so the back spans 30 to 74 and the top of the front panel spans 28 to 76. With `cx` equal to 52, `x` is 52 minus 22, which is again 30, and the spans follow as before. For the delete clip the bin's `x` is 200 today, and 220 minus 20 is also 200. The rim still runs from 200 to 240 and the body's lower corners stay at 205 and 235. All of these values are whole numbers that a `double` holds exactly, so no rounding can creep in.

The colours need the same care. `Sheet` passes `Qt::white` to `setBrush` today, whereas the helper takes a `const QColor&`. `Qt::white` converts implicitly to an opaque white `QColor`, and the brush made from it is solid, so the paper looks the same. In `BinBack`, `kBinBody.darker(130)` is a temporary that lives until the call has finished, which is long enough. The helper leaves its pen on the painter, and the later outline strokes in `BinFront` rely on that just as they do now.

One limit remains. The folder's tab keeps its offsets of 14 and 18 from the left edge, which is sensible for a tab. The bin's body follows `kBinWidth` at its right corner, but its top and bottom heights stay literal, and they would need a look if the rim moved vertically. I do not want to parameterise every number of a small drawing, only the ones that have to agree with each other.

Callers are unaffected. The dialog code creates the widget, chooses a clip and calls `Play` and `Stop`, and the existing test reads `playing()`, `clip()` and `frame()`; none of that touches these helpers. The property worth pinning down is that all frames of both clips are equal, pixel for pixel, before and after this work. Comparing the `QImage` values from `TransferAnimation::Frame` in a local check covers that. I would not store reference images in the tests, because antialiasing can probably vary between Qt versions.

@@ -20,40 +20,55 @@
 // folder and over that of the folder or bin on the right.
 constexpr double kFromX = 52, kToX = 220, kMouthY = 31, kArc = 18;
 
-void FolderBack(QPainter& p, double x) {
+// Folders and bin are drawn about their middles (`cx`), so that they stand
+// right under the places where the sheet leaves and lands.
+constexpr double kFolderWidth = 44, kBinWidth = 40;
+
+// The pen and brush of a shape: the common outline around its own fill.
+void SetOutlineAndFill(QPainter& p, const QColor& fill) {
   p.setPen(QPen(kOutline, 1));
-  p.setBrush(kFolderBack);
+  p.setBrush(fill);
+}
+
+void FolderBack(QPainter& p, double cx) {
+  const double x = cx - kFolderWidth / 2;
+  SetOutlineAndFill(p, kFolderBack);
   QPainterPath back;
   back.moveTo(x, 22);
   back.lineTo(x, 18);
   back.lineTo(x + 14, 18);
   back.lineTo(x + 18, 22);
-  back.lineTo(x + 44, 22);
-  back.lineTo(x + 44, 54);
+  back.lineTo(x + kFolderWidth, 22);
+  back.lineTo(x + kFolderWidth, 54);
   back.lineTo(x, 54);
   back.closeSubpath();
   p.drawPath(back);
 }
 
-void FolderFront(QPainter& p, double x) {
-  p.setPen(QPen(kOutline, 1));
-  p.setBrush(kFolderFront);
-  p.drawPolygon(QPolygonF({{x - 2, 32}, {x + 46, 32}, {x + 44, 54}, {x, 54}}));
+void FolderFront(QPainter& p, double cx) {
+  const double x = cx - kFolderWidth / 2;
+  SetOutlineAndFill(p, kFolderFront);
+  p.drawPolygon(QPolygonF({{x - 2, 32}, {x + kFolderWidth + 2, 32}, {x + kFolderWidth, 54}, {x, 54}}));
 }
 
-void BinBack(QPainter& p, double x) {
-  p.setPen(QPen(kOutline, 1));
-  p.setBrush(kBinBody.darker(130));
-  p.drawEllipse(QRectF(x, 26, 40, 8));
+// The bin's opening; the body hangs from its near edge.
+QRectF BinRim(double cx) {
+  return QRectF(cx - kBinWidth / 2, 26, kBinWidth, 8);
 }
 
-void BinFront(QPainter& p, double x) {
-  p.setPen(QPen(kOutline, 1));
-  p.setBrush(kBinBody);
+void BinBack(QPainter& p, double cx) {
+  SetOutlineAndFill(p, kBinBody.darker(130));
+  p.drawEllipse(BinRim(cx));
+}
+
+void BinFront(QPainter& p, double cx) {
+  const QRectF rim = BinRim(cx);
+  const double x = rim.left();
+  SetOutlineAndFill(p, kBinBody);
   QPainterPath body;
   body.moveTo(x, 30);
-  body.arcTo(QRectF(x, 26, 40, 8), 180, 180);
-  body.lineTo(x + 35, 55);
+  body.arcTo(rim, 180, 180);
+  body.lineTo(x + kBinWidth - 5, 55);
   body.lineTo(x + 5, 55);
   body.closeSubpath();
   p.drawPath(body);
@@ -67,8 +82,7 @@
   p.translate(cx, cy);
   p.rotate(degrees);
   p.scale(scale, scale);
-  p.setPen(QPen(kOutline, 1));
-  p.setBrush(Qt::white);
+  SetOutlineAndFill(p, Qt::white);
   p.drawRect(QRectF(-8, -10, 16, 20));
   p.setPen(QPen(QColor(90, 110, 180), 1));
   for (int i = 0; i < 4; ++i)
@@ -82,9 +96,8 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   const bool deleting = clip == TransferAnimation::Clip::kDelete;
-  const double left = kFromX - 22, right = kToX - (deleting ? 20 : 22);
-  FolderBack(p, left);
-  deleting ? BinBack(p, right) : FolderBack(p, right);
+  FolderBack(p, kFromX);
+  deleting ? BinBack(p, kToX) : FolderBack(p, kToX);
   // The sheet rises out of the left folder, flies over in an arc and sinks
   // into the right one; the last frames show it gone.
   constexpr int kFlight = TransferAnimation::kFrames - 3;
@@ -96,8 +109,8 @@
     const double scale = deleting ? 1 - 0.5 * std::clamp((t - 0.55) / 0.45, 0.0, 1.0) : 1;
     Sheet(p, x, y, turn, scale);
   }
-  FolderFront(p, left);
-  deleting ? BinFront(p, right) : FolderFront(p, right);
+  FolderFront(p, kFromX);
+  deleting ? BinFront(p, kToX) : FolderFront(p, kToX);
   return img;
 }
 
